Picture resources stored with run-length compression, the standard compressed form of 8-bit device-independent bitmaps, cannot be loaded today. The loader returns null for them as if they were not bitmaps, so each picture has to be built into the program with every pixel spelled out. We want 8-bit run-length bitmaps to load like the uncompressed ones, with the same row order in the result, because flat artwork then takes far less room in the program. Compressed data that is cut short, lacks its end mark or draws outside the picture must still give null. Uncompressed pictures must load as before.

The header check in parseBitmap returns null as soon as `compression != 0`. Compression value 1 together with 8 bits per pixel is the standard run-length form of the device-independent bitmap, and it uses the same header and colour table as the uncompressed form. The only thing the parser lacks is a way to turn the codes into pixels. The saving can be large for flat artwork: a blank 640 x 480 picture needs 307200 bytes of plain pixels, while run-length codes need three runs and an end of row for each row, 8 bytes times 480, plus a 2-byte end mark, which makes 3842.

I want to decode inside parseBitmap and fill the same `pixels` vector, one byte per pixel with row 0 first. A caller that loads a picture, asks its size and copies it to a surface then needs no knowledge of how the resource was stored. The alternative is to keep the codes and expand them during the copy, but that would make every reader of `pixels` handle two layouts. Decoding once at load is simpler. The decoder becomes a separate function, `unpackRuns`, because its loop follows codes and does not fit the existing row loop, which copies fixed-size rows.

Two existing conditions need care. The size check compares `stride * rows` with the bytes after the colour table, and valid compressed data is usually smaller than that, so this half of the check must apply to plain pixels only. The `tableEnd > size` half stays for both forms, which also makes `size - tableEnd` safe to pass to the decoder. The other condition is row order. The format allows run-length data only in bottom-up pictures, so a compressed bitmap with a negative height is refused instead of being given an invented meaning.

The decoder reads byte pairs. A nonzero first byte is a run of the second byte's colour. After a zero first byte, 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and a larger value gives the number of literal pixels that follow, padded to an even count. I count rows upwards from the bottom in `up` and compute the destination row as `height - 1 - up`. An end of row after the topmost row is harmless, since many encoders probably write one before the end mark, so the position is checked only when pixels are about to be written.

Take a picture 4 wide and 2 high with the data bytes 04 07 00 00 02 05 00 01. Today its compression value of 1 makes parseBitmap return null before any of these bytes are looked at. With the decoder, the first pair fills the bottom row with 7 7 7 7, the second moves up a row, the third writes two pixels of 5, and the last ends the picture. Row 0 becomes 5 5 0 0 and row 1 becomes 7 7 7 7. The two pixels that no code touches are 0 because `resize` has just zeroed the vector.

Now change the first pair to 05 07 in the same picture. The run needs columns 0 to 4 of a row with only 4 columns, so `col + length > width` holds, the decoder returns false, and the loader frees the bitmap and returns null. I prefer refusing to clipping, because these resources are built into the program and a run that is too long means that the data is wrong. Data that stops before the end mark is refused for the same reason, as is a literal block whose bytes or padding are missing.

Uncompressed pictures keep their path: `runs` is false for them, so the size check evaluates the same expression as today and the row loop does the copy. Compression values above 1 are still refused, and so are compressed pictures that do not have 8 bits per pixel, since `bits != 8` remains in the header check.

A test should pin the 4 x 2 example pixel by pixel, because it catches a flipped row order as well as a wrong run. Further cases should cover a literal block of odd length followed by another code, a move code that leaves zeros behind, and an end of row directly before the end mark. The refusals to check are a run past the right edge, pixels above the top row, a missing end mark and a negative height with compression 1. An uncompressed picture with too few pixel bytes should still give null.

@@ -12,7 +12,51 @@
 #include "platform/video/video.h"
 
 
-// Reads an 8-bit uncompressed device-independent bitmap, without file header.
+// Unpacks run-length codes, bottom row first, into the zeroed pixels of b;
+// what the codes skip stays 0. False when they reach outside the picture or
+// stop before the mark that ends it.
+static bool unpackRuns(VideoBitmap* b, const uint8_t* s, size_t size)
+{
+    const size_t width = (size_t)b->width, height = (size_t)b->height;
+    size_t at = 0, col = 0, up = 0;
+    while (size - at >= 2) {
+        const size_t count = s[at], value = s[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // the end of a row
+            col = 0;
+            up++;
+            continue;
+        }
+        if (count == 0 && value == 1)  // the end of the picture
+            return true;
+        if (count == 0 && value == 2) {  // a move right and up
+            if (size - at < 2)
+                return false;
+            col += s[at];
+            up += s[at + 1];
+            at += 2;
+            continue;
+        }
+        const size_t length = count ? count : value;
+        if (up >= height || col + length > width)
+            return false;
+        uint8_t* to = &b->pixels[(height - 1 - up) * width + col];
+        if (count) {
+            memset(to, (int)value, length);
+        } else {  // pixels as they are, padded to an even count
+            const size_t stored = length + (length & 1);
+            if (size - at < stored)
+                return false;
+            memcpy(to, s + at, length);
+            at += stored;
+        }
+        col += length;
+    }
+    return false;
+}
+
+// Reads an 8-bit device-independent bitmap, uncompressed or run-length
+// compressed, without file header.
 static VideoBitmap* parseBitmap(const uint8_t* d, size_t size)
 {
     if (size < 40)
@@ -21,9 +65,11 @@
     int32_t width = (int32_t)readLe32(d + 4);
     int32_t height = (int32_t)readLe32(d + 8);
     uint32_t bits = readLe16(d + 14), compression = readLe32(d + 16), used = readLe32(d + 32);
-    if (headerSize < 40 || headerSize > size || bits != 8 || compression != 0)
-        return nullptr;
-    bool bottomUp = height > 0;
+    if (headerSize < 40 || headerSize > size || bits != 8 || compression > 1)
+        return nullptr;
+    bool bottomUp = height > 0, runs = compression == 1;
+    if (runs && !bottomUp)  // the format has no such picture
+        return nullptr;
     int64_t rows = bottomUp ? height : -(int64_t)height;
     if (width <= 0 || width > 16384 || rows <= 0 || rows > 16384)
         return nullptr;
@@ -32,7 +78,7 @@
         return nullptr;
     size_t tableEnd = headerSize + 4 * (size_t)colours;
     size_t stride = ((size_t)width + 3) & ~(size_t)3;
-    if (tableEnd > size || stride * rows > size - tableEnd)
+    if (tableEnd > size || (!runs && stride * rows > size - tableEnd))
         return nullptr;
     VideoBitmap* b = new VideoBitmap;
     b->width = width;
@@ -43,6 +89,12 @@
         b->colours[i] = {e[2], e[1], e[0], 0};
     }
     b->pixels.resize((size_t)width * rows);
+    if (runs) {
+        if (unpackRuns(b, d + tableEnd, size - tableEnd))
+            return b;
+        delete b;
+        return nullptr;
+    }
     for (int64_t row = 0; row < rows; row++) {
         int64_t srcRow = bottomUp ? rows - 1 - row : row;
         memcpy(&b->pixels[(size_t)row * width], d + tableEnd + (size_t)srcRow * stride, (size_t)width);
